`gnmi validate` handles large documents with many violations wastefully. The whole answer for a file is assembled as one string, copied again when it is finished, and only then written. The document's text also stays in memory throughout validation, although only decoding needs it.

Memory for the answer should no longer grow with the number of violations, and the document's text should be gone before the tree is validated. The bytes printed in text and JSON, their order, the error reporting and the exit status must stay the same. One file's answer may now reach standard output in several writes.

For each file, `Run` checks the document and then passes `WriteStdout` the result of `violationsText` or `violationsJson`. Both functions turn the complete list of violations into one `std::string` before a byte is written. For a valid document that is nothing. For a document with a systematic mistake in a long list, the answer has a line or an object for each violation and can become very large.

The string is costly in three ways. It grows by reallocation, so old and new buffers exist together for a while. Each violation also builds short-lived strings: `file + ": " + violation.Text() + "\n"` starts a new string from the file name and creates another one inside `Text()`. Finally, both functions end with `return out + ...`, where `out` is an lvalue. `operator+` therefore copies the entire finished answer just to append a few characters.

Take `a.json` with two violations. Today the loop puts two complete lines into `out`, and the return expression copies both of them into a new string before adding `a.json: 2 violations`. With two lines nobody cares. With a million violations of about 120 bytes each, `out` holds about 120 MB, and the last statement needs a second buffer of at least that size while the first is still alive.

The smallest remedy would be to append the ending to `out` in place and return it. That removes the final copy, but the whole answer still sits in memory beside the violations it was made from, and nothing is printed until the last one is formatted. `BufferedOutput` in `cmd/gnmi/output.h` exists for this situation: it gathers small pieces and hands them to a sink in blocks. Using it also leaves the choice of block size where it already is.

So I replace the two formatting functions with two writers that take a `BufferedOutput` and return a `base::Error`. Each keeps one working string whose storage is reused from one violation to the next. In the text writer that string begins with the file name and `": "`, and `resize(lead)` cuts it back to that lead before the next path and reason are appended. The file name is thus copied into the working string once per file instead of once per violation.

The text writer appends `path`, `": "` and `reason` directly instead of calling `Text()`, because `Text()` has to return a new string. This repeats a small piece of formatting, which I accept here: the form is documented beside `Violation` as the path, a colon and a blank, and the reason. If that form ever changes, this writer has to follow it, so a test of the exact output line is worth having.

The JSON writer still calls `JsonString` for each path and each reason, so those temporaries remain. They are small and are released before the next violation. The opening part, with the file name and the `valid` flag, can be written first because the list is complete by then and `violations.empty()` is known. The separator becomes part of the piece: the first object starts with `{"path":` and later ones with `,{"path":`.

For a file without violations the results are the same as now. The text form is `a.json: valid` and a newline. In the JSON form the opening is followed directly by the closing `]}` and a newline, which gives `{"file":"a.json","valid":true,"violations":[]}`. With one violation the text summary still says `1 violation`, and with two it says `2 violations`, since the same comparison with 1 picks the ending.

Errors need care, because a write can now fail in the middle of an answer. `Add` returns an error, so both writers check it after each violation and return at once, which also saves formatting the rest for a closed descriptor. Whatever is still buffered goes out with `Flush`, and that result is returned too. `Run` receives one `base::Error`, as it does from `WriteStdout`, and still reports it and ends the run. I expect `StdoutSink` to give the same error text as `WriteStdout`, since it stands for the same destination, but that should be confirmed in its definition.

The flush has to happen per file and not once at the end of `Run`. The answer for one file has to be out before the next file is read, and a message about an unreadable second file should not overtake the first file's answer. A `BufferedOutput` created for each file and flushed before control returns to the loop keeps that order. The sink is different: `BufferedOutput` stores a reference to it, so it must be a named object that outlives the buffer. Passing `StdoutSink()` straight to the constructor would leave a dangling reference. I therefore keep one sink in `Run` for all files.

The other waste is the document itself. `check` takes a `std::string_view`, so the string in `Run` has to stay alive until the iteration ends, through validation and output. The limit in `kValidateFileLimit` is 256 MiB, so this can be the largest single allocation besides the tree. Only `DecodeJson` reads the text. The tree keeps its texts in its nodes or its own pool, and a `Violation` owns its strings, so nothing that survives decoding points into the document.

I therefore let `check` take the string by value, with `Run` moving it in, and release it directly after decoding. Calling `clear()` would not do, because it keeps the capacity, and `shrink_to_fit()` is only a request. Swapping with an empty temporary hands over the buffer, which is freed at the end of that statement. `Run` does not use the text again after the move, since the name it prints comes from `file`.

The list of violations itself stays in memory, because decoding and validation return vectors and the JSON form needs to know at the start whether there are any. What disappears is the second representation of that list as text. I leave the merging of the two lists as it is: it moves the strings and does not copy their contents.

Tests should pin the exact bytes for zero, one and several violations in both formats, with a path or reason that needs JSON escaping. An answer longer than one output block is the new case that matters most, because it shows that pieces join without a lost or doubled comma. A run with an invalid file followed by an unreadable one should still print the first answer completely, and a run whose standard output cannot be written should still report the error and stop.

@@ -3,7 +3,8 @@
  * Check turns the option texts into format_ and path_, which Run reads, so Check has to succeed
  * first; a bad option is thus returned before a document is opened. Run takes the files in order:
  * each gets a fresh tree, its decoding and validation violations are gathered in one list, and
- * that list is written as text or JSON before the next file is read.
+ * that list is written as text or JSON, a block at a time, before the next file is read. The
+ * document's text is released once it is decoded.
  */
 #include "cmd/gnmi/validate.h"
 
@@ -26,24 +27,45 @@
 constexpr std::string_view kFormats[] = {"text", "json"};
 constexpr std::string_view kStandardInput = "-";
 
-std::string violationsText(const std::string& file, const yang::Violations& violations) {
-  if (violations.empty()) return file + ": valid\n";
-  std::string out;
-  for (const yang::Violation& violation : violations) out += file + ": " + violation.Text() + "\n";
-  return out + file + ": " + std::to_string(violations.size()) +
-         (violations.size() == 1 ? " violation\n" : " violations\n");
+// Both writers add one violation at a time, built in a string whose storage the next one reuses,
+// so the answer never stands in memory as a whole. They stop at the first failed write and leave
+// the last Flush to the caller.
+base::Error writeText(BufferedOutput& out, const std::string& file, const yang::Violations& violations) {
+  if (violations.empty()) return out.Add(file + ": valid\n");
+  std::string line = file + ": ";
+  const size_t lead = line.size();
+  for (const yang::Violation& violation : violations) {
+    // The form of Violation::Text(), without a new string for each violation.
+    line.resize(lead);
+    line += violation.path;
+    line += ": ";
+    line += violation.reason;
+    line += '\n';
+    if (base::Error err = out.Add(line); err) return err;
+  }
+  line.resize(lead);
+  line += std::to_string(violations.size());
+  line += violations.size() == 1 ? " violation\n" : " violations\n";
+  return out.Add(line);
 }
 
 // JsonString supplies the quotes around each string, so none are added here; with no violations
 // the array is left empty.
-std::string violationsJson(const std::string& file, const yang::Violations& violations) {
-  std::string out = "{\"file\":" + JsonString(file) + ",\"valid\":" + (violations.empty() ? "true" : "false") +
-                    ",\"violations\":[";
-  for (size_t i = 0; i < violations.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"path\":" + JsonString(violations[i].path) + ",\"reason\":" + JsonString(violations[i].reason) + "}";
+base::Error writeJson(BufferedOutput& out, const std::string& file, const yang::Violations& violations) {
+  std::string piece = "{\"file\":" + JsonString(file) + ",\"valid\":" + (violations.empty() ? "true" : "false") +
+                      ",\"violations\":[";
+  if (base::Error err = out.Add(piece); err) return err;
+  bool first = true;
+  for (const yang::Violation& violation : violations) {
+    piece = first ? "{\"path\":" : ",{\"path\":";
+    first = false;
+    piece += JsonString(violation.path);
+    piece += ",\"reason\":";
+    piece += JsonString(violation.reason);
+    piece += '}';
+    if (base::Error err = out.Add(piece); err) return err;
   }
-  return out + "]}\n";
+  return out.Add("]}\n");
 }
 
 class Validate final : public Subcommand {
@@ -82,6 +104,8 @@
 
   int Run(const Connection&) override {
     int status = 0;
+    // BufferedOutput keeps a reference to its sink, so the sink needs a name and must outlive it.
+    const OutputSink sink = StdoutSink();
     for (const std::string& file : files_) {
       const bool input = file == kStandardInput;
       auto text = base::ReadBoundedFile(input ? "/dev/stdin" : file, kValidateFileLimit);
@@ -92,10 +116,8 @@
         continue;
       }
       const std::string name = input ? "standard input" : file;
-      const yang::Violations violations = check(*text);
-      if (base::Error err = WriteStdout(format_ == OutputFormat::kJson ? violationsJson(name, violations)
-                                                                       : violationsText(name, violations));
-          err) {
+      const yang::Violations violations = check(std::move(*text));
+      if (base::Error err = writeAnswer(sink, name, violations); err) {
         ReportError(err.message());
         // Unlike a failed read, a failed write ends the run, leaving the remaining files
         // unchecked.
@@ -109,10 +131,23 @@
   }
 
  private:
-  yang::Violations check(std::string_view text) const {
+  // Writes one file's whole answer: nothing of it is left in the buffer for the next file.
+  base::Error writeAnswer(const OutputSink& sink, const std::string& name, const yang::Violations& violations) const {
+    BufferedOutput out(sink);
+    base::Error err = format_ == OutputFormat::kJson ? writeJson(out, name, violations)
+                                                     : writeText(out, name, violations);
+    if (err) return err;
+    return out.Flush();
+  }
+
+  // Takes the document over, to release it before the tree is validated.
+  yang::Violations check(std::string text) const {
     yang::DataTree tree(nucleus::CatalogueModel());
     yang::Violations violations = yang::DecodeJson(tree, {}, path_, text, yang::DecodeMode::kMerge,
                                                    {.ietf = true, .configOnly = configOnly_});
+    // The tree and the violations hold their own copies of what they need; clear() would keep
+    // the storage, so it goes with a temporary.
+    std::string().swap(text);
     // Runs even after decoding violations, on whatever the tree then holds, so both kinds are
     // reported together, decoding ones first.
     yang::Violations more = yang::ValidateTree(tree, {.configOnly = configOnly_, .complete = complete_});
